Both mesh operator probes in the tests take a progress callback, but neither acts on its answer: `ProbeOperator` discards the returned value and `ProbeReader` does not call the callback. A test therefore cannot cancel a run the way a host does, by answering false. Let the probes honour that answer, and cover what `Update` then gives for editing and for read-only operators: the Cancelled status, its failure line in the log, and no work done by the probe. Also show that the same operator runs normally afterwards, with and without timing for the editing one.

`ProbeOperator::UpdateMesh` calls `progress(0.5f)` when a callback exists and throws the result away. The next statement with an effect is `mesh_->updateTimeStamp()`, so the probe marks the mesh edited whatever the callback says. `ProbeReader::UpdateMesh` is further off: its `ProgressFn` parameter has no name, so it reads the vertex count without asking anyone. The callbacks return a bool and `MeshOperatorStatus` reserves code 2 for Cancelled, so the way to cancel exists in the library, but the probes cannot take it.

Two inputs show the effect. With a triangle mesh and a callback that answers false, the present `ProbeOperator` raises the time stamp by one and then answers whatever `code` holds. With a cube and the same callback, the present `ProbeReader` sets `seen` to 8 and returns a default status, which is success. After the change, the first run leaves the stamp where it was and answers code 2, and the second leaves `seen` at 0 and also answers code 2.

A test could set `code` to 2 on the existing probe and get the Cancelled text in the log. I don't want that, because the probe would still edit its mesh and the callback would play no part in the outcome. What matters is the path from the callback's answer to the status, so the probes themselves have to return early. A separate cancelling probe class would also work, but it would repeat most of `ProbeOperator` for one condition, and the existing callbacks that answer true keep their meaning if the condition goes into the present probes.

The check has to keep the test for an empty callback, because `Update({})` passes one. I therefore combine both conditions as `progress && !progress(0.5f)`: an empty callback short-circuits and the run continues, true continues, and only false stops. In `ProbeOperator` the check stays where the call is now, after `TimerStart` and after `sawProgress` is assigned, but before the stamp moves. A cancelled run thus still records that it saw a callback, and an unchanged stamp proves that it did not touch the mesh.

That position also gives a useful timing case. The timer has been started, but no stage has been recorded when the run stops. `WoldSnapShotTimer::Print` is documented to print nothing when no stage is recorded, so the log should hold exactly one line, "MeshOperator failed: Cancelled", at level 4, whether timing is on or off. I check the complete list of texts, so a stray total line would fail the test.

Cancelling must not spoil the operator for later use, so the same object runs a second time with a callback that answers true. The stamp then rises by exactly one. Without timing the log stays empty, and with timing it holds two stages of 1.000000s at 50.00% each and a total of 2.000000s. The ticking clock has already advanced during the cancelled run, but stage times count from the latest `Start`, so these figures don't depend on the earlier reading. If `Start` failed to reset the beginning, the first stage would take longer than one second.

The read-only side deserves its own small case, because `MeshConstOperator` has its own `Update` override even though both bases are meant to share one body. The reader asks before it assigns `seen`, so 0 after the cancelled run shows that it read nothing, and 8 after the next run shows that it still refers to the cube. The failure line is the same as for the editing operator, with the "MeshOperator failed" prefix.

The comment above `ProbeOperator` says that it marks its mesh edited and answers `code`, which would no longer hold for a cancelled run, so it needs the exception spelled out. Callers that pass no callback, or one that answers true, get the same results from both probes as today. The one assumption left is that `ProgressFn` returns something testable as a bool, which the callbacks already passed to `Update` strongly suggest.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Marks its mesh edited, records two timer stages and answers `code`.
+// Marks its mesh edited, records two timer stages and answers `code`. When the progress callback
+// answers false, it does none of this and answers Cancelled.
 class ProbeOperator : public MeshOperator {
  public:
   ProbeOperator() = default;
@@ -47,7 +48,8 @@
     TimerStart("Probe");
     // Update({}) passes an empty callback, so it has to be tested before it is called.
     sawProgress = static_cast<bool>(progress);
-    if (progress) progress(0.5f);
+    // An answer of false cancels the run, here before the mesh is edited or a stage is recorded.
+    if (progress && !progress(0.5f)) return std::make_unique<MeshOperatorStatus>(MeshOperatorStatus::Cancelled);
     // One run moves the stamp by exactly one, which lets the tests prove that a run reached the
     // mesh they hold.
     mesh_->updateTimeStamp();
@@ -64,7 +66,8 @@
   size_t seen = 0;
 
  protected:
-  std::unique_ptr<MeshOperatorStatus> UpdateMesh(ProgressFn) override {
+  std::unique_ptr<MeshOperatorStatus> UpdateMesh(ProgressFn progress) override {
+    if (progress && !progress(0.5f)) return std::make_unique<MeshOperatorStatus>(MeshOperatorStatus::Cancelled);
     seen = mesh_->RawVertexCount();
     return std::make_unique<MeshOperatorStatus>();
   }
@@ -184,6 +187,34 @@
   EXPECT_EQ(op.GetMesh(), other);
 }
 
+TEST(MeshOperator, CancelledRunLeavesTheMeshAndCanBeRepeated) {
+  auto mesh = std::make_shared<Tessel>(testmesh::triangle());
+  for (bool timing : {false, true}) {
+    SCOPED_TRACE(timing);
+    ProbeOperator op(mesh);
+    op.useTickingClock();
+    op.TimerSet(timing);
+    const int stamp = mesh->GetTimeStamp();
+    testlog::LogCapture log;
+    EXPECT_EQ(op.Update([](float) { return false; })->code, 2);
+    EXPECT_TRUE(op.sawProgress);
+    EXPECT_EQ(mesh->GetTimeStamp(), stamp);
+    // The probe stops before its first stage, so the timer has nothing to print even when it is on.
+    ASSERT_EQ(log.texts(), std::vector<std::string>{"MeshOperator failed: Cancelled"});
+    EXPECT_EQ(log.lines().back().first, 4);
+
+    // The next run starts the timer afresh, so the cancelled one does not count in its times.
+    log.clear();
+    EXPECT_TRUE(op.Update([](float) { return true; })->IsSuccess());
+    EXPECT_EQ(mesh->GetTimeStamp(), stamp + 1);
+    std::vector<std::string> expected;
+    if (timing)
+      expected = {"Probe append elapsed time: 1.000000s(50.00%)", "Probe finish elapsed time: 1.000000s(50.00%)",
+                  "Probe total elapsed time: 2.000000s"};
+    EXPECT_EQ(log.texts(), expected);
+  }
+}
+
 TEST(MeshOperator, ExceptionsPassThroughUpdate) {
   // The empty mesh is needed: without any mesh, Update would answer InvalidMesh and never reach
   // the throw.
@@ -204,6 +235,18 @@
   // The same address shows that the reader refers to the caller's mesh instead of a copy, so the
   // caller must keep it alive while the reader uses it.
   EXPECT_EQ(reader.GetMesh().get(), &other);
+}
+
+TEST(MeshConstOperator, CancelledRunReadsNothing) {
+  const Tessel mesh = testmesh::cube();
+  ProbeReader reader(mesh);
+  testlog::LogCapture log;
+  EXPECT_EQ(reader.Update([](float) { return false; })->code, 2);
+  EXPECT_EQ(reader.seen, 0u);
+  // Both operator bases report a failure with the same prefix.
+  EXPECT_EQ(log.texts(), std::vector<std::string>{"MeshOperator failed: Cancelled"});
+  EXPECT_TRUE(reader.Update([](float) { return true; })->IsSuccess());
+  EXPECT_EQ(reader.seen, 8u);
 }
 
 namespace {
